Freely chosen report periods are always titled with two dates, even when they match something the calendar has a name for. Choosing 01/12/2026 to 31/12/2026 gives "du 01/12/2026 au 31/12/2026" rather than "décembre 2026", and a single chosen day shows the same date twice.

When the chosen days are exactly one day, month, quarter or year, the label should read as it does for that calendar period. Several whole months should read "octobre à novembre 2026", or "novembre 2026 à février 2027" across years. Other chosen ranges, week labels and invalid periods should keep today's wording.

label() picks its wording from kind alone. Day, Month, Quarter and Year each have a case that returns a short French name, while Week and Custom both break out of the switch and reach the final return, which writes "du", the first date, "au" and the last date. A Custom period therefore never gets a calendar name, whatever its two dates are.

That is a pity for the ranges people are most likely to pick. A Custom period from 01/12/2026 to 31/12/2026 is labelled "du 01/12/2026 au 31/12/2026", while the Month period with the same two dates is labelled "décembre 2026". A Custom period whose first and last day are both 16/12/2026 is labelled "du 16/12/2026 au 16/12/2026", which makes the reader compare two dates to learn that they are the same.

It does not take a user picking dates to get there. The reports code cuts the comparison period short by passing its first day and the earlier of two end dates to between(), which yields a Custom period. When that cut happens to fall on the last day of the month, a complete November loses its name and is shown as a range, although nothing about the days differs from the calendar month.

One way out would be to have between() return a Month or a Year when the dates fit. I don't want that. The kind is a public member and takes part in the defaulted comparison, so callers that build a Custom period and compare it with another would be affected, and stepping depends on the kind too. The wording is the only thing at fault, so the decision belongs in label(), and the period itself stays Custom.

The switch in label() already has the right text for each calendar kind, so I only need to choose which case it enters. A helper, namingKind(), returns the period's own kind unless it is Custom. For a Custom period it asks containing() for the day, month, quarter and year that hold the first day, and returns the kind whose two ends both equal the period's ends. Since containing() is where the calendar work is done, I avoid writing a second set of rules for where a quarter or a year begins. At most one of the four can match, because they all have different lengths, so their order doesn't matter.

Week is deliberately left out of that search. Its label is the range of dates already, so a Custom period from 14/12/2026 to 20/12/2026 reads "du 14/12/2026 au 20/12/2026" whether or not it is recognised as a week. Trying it would add a comparison with no effect on the text.

Exact matches leave a neighbouring case that would look odd next to them: October and November together are two complete months, yet they would still be spelled out as dates. When namingKind() still says Custom, the new code checks that the first date is day 1 and the last date is the final day of its month. If so, it names the two months, giving the year once when both share it and twice otherwise. I leave out a leading "de", because "octobre à novembre 2026" then reads like the bare "décembre 2026", and because "de" would need eliding before avril, août and octobre.

Working some values through: 01/10/2026 to 30/11/2026 gives "du 01/10/2026 au 30/11/2026" today and "octobre à novembre 2026" afterwards. 01/10/2026 to 31/12/2026 matches the quarter and becomes "4e trimestre 2026", and 01/11/2026 to 28/02/2027 becomes "novembre 2026 à février 2027". 01/12/2026 to 10/12/2026 ends before the month does, so it matches no calendar period, fails the whole-month check and keeps "du 01/12/2026 au 10/12/2026".

Invalid periods need care. A Custom period with two null dates has equal ends, so it could pass for a single day and come out as an empty string instead of the present wording with its blanks. namingKind() therefore returns the period's own kind when isValid() is false, and the whole-month check also requires a valid period. February needs no special handling, since daysInMonth() knows leap years: 29/02/2028 ends a whole month and 28/02/2028 does not.

The comment above the last return warns that dayRange in ReportExport builds the same text and compares it with the label. I leave the range wording untouched, so ranges still compare equal. A Custom period that now has a name will differ from that text, just as a Month or Year label already does, so the export probably treats it the way it treats those; that is still worth checking in an exported report. The comment should also say which chosen days still reach that return.

Tests should pin the label of a Custom period for a single day, a full month, a quarter, a year, several months within one year and several across two years. They should also hold the unchanged side: a partial month, a Monday to Sunday range and an invalid period keep the "du … au …" form. One more check should confirm that the kind of a period made by between() is still Custom after its label is read, so that nobody later moves the recognition into the period itself.

@@ -2,13 +2,53 @@
  * Computes the first and last day of calendar periods and of freely chosen ones, steps from one to
  * its neighbour, and names them in French. containing() does the calendar work; previous() and
  * next() reuse it for months, quarters and years, whose lengths vary, and shift by a number of
- * days otherwise.
+ * days otherwise. label() names freely chosen days after the calendar period or the whole months
+ * that they cover exactly, and gives their two dates otherwise.
  */
 #include "ReportPeriod.h"
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace orvalia::domain {
+
+namespace {
+
+// The French name of the month that holds `day`: "décembre 2026", or "décembre" without the year.
+QString monthName(const QDate &day, bool withYear) {
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(day, withYear ? QStringLiteral("MMMM yyyy") : QStringLiteral("MMMM"));
+}
+
+// The kind whose wording suits `period`: its own, or for freely chosen days that of the calendar
+// period with the same two ends. Weeks are not tried, as their label is the range of dates anyway.
+ReportPeriod::Kind namingKind(const ReportPeriod &period) {
+    using Kind = ReportPeriod::Kind;
+    // Two null dates are equal and would pass for a single day.
+    if (period.kind != Kind::Custom || !period.isValid())
+        return period.kind;
+    for (const Kind kind : {Kind::Day, Kind::Month, Kind::Quarter, Kind::Year}) {
+        const ReportPeriod calendar = ReportPeriod::containing(kind, period.first);
+        if (calendar.first == period.first && calendar.last == period.last)
+            return kind;
+    }
+    return Kind::Custom;
+}
+
+// Whether `period` starts on the first day of a month and ends on the last day of one.
+bool coversWholeMonths(const ReportPeriod &period) {
+    return period.isValid() && period.first.day() == 1 &&
+           period.last.day() == period.last.daysInMonth();
+}
+
+// "octobre à novembre 2026", or "novembre 2026 à février 2027" when the years differ.
+QString monthSpan(const QDate &first, const QDate &last) {
+    const bool yearsDiffer = first.year() != last.year();
+    return monthName(first, yearsDiffer) + QStringLiteral(" à ") + monthName(last, true);
+}
+
+} // namespace
 
 ReportPeriod ReportPeriod::containing(Kind kind, const QDate &day) {
     switch (kind) {
@@ -76,11 +116,11 @@
 
 QString ReportPeriod::label() const {
     const QString format = QStringLiteral("dd/MM/yyyy");
-    switch (kind) {
+    switch (namingKind(*this)) {
     case Kind::Day:
         return first.toString(format);
     case Kind::Month:
-        return QLocale(QLocale::French, QLocale::France).toString(first, QStringLiteral("MMMM yyyy"));
+        return monthName(first, true);
     case Kind::Quarter: {
         const int quarter = (first.month() - 1) / 3 + 1;
         return (quarter == 1 ? QStringLiteral("1er") : QString::number(quarter) + QStringLiteral("e")) +
@@ -88,12 +128,15 @@
     }
     case Kind::Year:
         return QString::number(first.year());
+    case Kind::Custom:
+        if (coversWholeMonths(*this))
+            return monthSpan(first, last);
+        break;
     case Kind::Week:
-    case Kind::Custom:
         break;
     }
-    // ReportExport's dayRange builds this same text and compares it with the label, so the two
-    // wordings must stay alike.
+    // Weeks come here, and chosen days that the calendar has no name for. ReportExport's dayRange
+    // builds this same text and compares it with the label, so the two wordings must stay alike.
     return QStringLiteral("du ") + first.toString(format) + QStringLiteral(" au ") + last.toString(format);
 }
 
